UiFramework's record of the current blocker, loading dialog and sound service can be wrong. showTransParentDlg shows nothing if the recorded blocker is closed but still held by someone, or if it sits on a scene that is no longer the running one, so touches get through during a transition. If closing a loading dialog or blocker records a new one, the new dialog is forgotten and cannot be taken down later. During setSound, sound() still returns the old service while that service is being destroyed. These records should always match what is really in use. Ordinary calls should behave as they do today.

The framework keeps two weak slots, transParentDlg_ for the transition blocker and loadingDialog_ for the loading dialog, and a plain pointer sound_ for the sound service. Callers treat all three as the truth about what is current. The page stack calls showTransParentDlg and hideTransParentDlg, LoadingView calls removeLoadingDialog, and the layout adapter plays the click sound through sound(). Each of the three can be wrong for a while, or for good, and the cause is similar each time: the record is checked or updated at the wrong moment, or by the wrong test.

I start with showTransParentDlg. Its only test is whether the weak pointer has expired, and it returns if it has not. That test answers "does the object exist", but the question here is "is a blocker covering the scene the player sees". The two agree when the blocker died together with its scene, which is the case the present comment describes. They disagree whenever the object outlives its usefulness.

The first disagreement is a blocker that is closed but still alive. A scene base can close all its dialogs, and a node that is removed during a tree walk stays alive until the walk has passed. Anyone who took the shared pointer from transParentDlg() also keeps it alive. If a transition asks for a blocker in that window, the present line finds a live object and returns, so the transition runs with nothing swallowing touches.

The second disagreement is a pushed scene. Director keeps the scene below alive, so a blocker D1 that was up on scene S1 survives when S2 is pushed over it. Suppose a page on S2 then starts a transition. Under the present lines transParentDlg_ still names D1, showTransParentDlg returns at once, and S2 has no blocker. Under the new lines D1 does not count because its root is S1, so it is closed and a new dialog is created for S2.

For this test I want a file-local function, blocks, that takes the slot and the running scene. It says no for an expired or closed dialog and otherwise compares the topmost ancestor of the dialog with the running scene. Node::isRunning looks like a shorter test, but it depends on how far the enter and exit hooks have got. A blocker added while a scene is still entering might not count as running yet, and a second request would then replace it. The identity of the root does not depend on that timing.

With no running scene there is nothing to put a blocker on. A recorded dialog that is still open then keeps its place, and showTransParentDlg returns as it does today. I handle this explicitly, because comparing the root with a null scene would otherwise close the recorded blocker and try to show another one nowhere.

When the recorded blocker does not count, it has to be closed before the slot is used again. Merely overwriting the slot would leave D1 open on S1 with no record of it. Once S2 is popped, D1 would swallow every touch there, and hideTransParentDlg could no longer find it. The cost is that S1 comes back without a blocker even if its own transition has not finished. That is already possible now, because there is one slot and a hide requested from S2 closes D1 in the same way.

Next comes removeLoadingDialog. It locks the slot, calls closeDialog and then resets the slot unconditionally. A ZxrDialog can carry a close callback, and that callback is free to open another loading dialog and record it with setLoadingDialog. The reset after closeDialog then erases the record of the new dialog, not of the one that was closed. hideTransParentDlg has the same shape and therefore the same flaw, although a close callback on the blocker is probably rare.

Take loading dialog A, whose close callback records B. Under the present lines the slot is empty after removeLoadingDialog, hasLoadingDialog() gives false although B is on the screen, and the next removeLoadingDialog closes nothing. Under the new lines the slot names B afterwards, hasLoadingDialog() gives true, and the next call closes B. If A has no callback, the slot ends up empty both before and after the change.

The obvious alternative is to empty the slot first and close the dialog afterwards. That also saves B, but it changes what code sees while A is closing: hasLoadingDialog() would already give false inside the callback, where it gives true today. I prefer to keep that view. So the shared function closeRecorded closes first and resets the slot only if it still names the same dialog. An expired slot compares equal to the null pointer taken at the start, so it is simply reset.

Nested calls hold up under this rule. If the close callback itself calls removeLoadingDialog, the inner call reaches a dialog whose repeated closeDialog should do nothing, and it empties the slot. If the callback then records B, the outer call finds a different dialog and leaves it alone. The locked shared pointer still keeps the closing dialog alive until closeDialog returns, as the present comment in hideTransParentDlg requires. In showTransParentDlg I ask blocks a second time after closing, because a callback may have put a usable blocker up already.

The sound service is a smaller instance of the same problem. setSound assigns ownSound_ first, which destroys the previous service, and only then updates sound_. While that destructor runs, sound() returns a reference to the object being destroyed. A service that stops its music through the framework when it goes away would call into itself half destroyed. Setting sound_ first, swapping the owner and then resetting the old service removes that window. Passing null still selects standInSound_, and a reference kept across the call is still invalid, so that warning stays.

No signature changes, and the header needs no new member, because both functions work on slots that the members pass in. They sit in an unnamed namespace. Since blocks goes through engine::Node directly, I include the Node header rather than rely on another header to bring it in. A second request on the same scene still returns early with the same dialog, which the page stack probably relies on when transitions follow each other closely.

Tests should pin the points where the old and new behaviour differ. One pushes a scene over an open blocker, asks again, and expects the first dialog closed and a different one on the running scene. One holds a closed blocker by shared pointer and expects a new one on request. One records a second loading dialog from the close callback of the first, then expects the slot to name it and the next removal to close it. A last one calls sound() from the destructor of a replaced service and expects the new service. A repeated request on one scene should keep the same blocker.

@@ -12,8 +12,42 @@
 #include "engine/audio/SilentAudio.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace hall {
+
+namespace {
+
+// The slots of the blocker and of the loading dialog are weak, so an expired slot means that the
+// dialog is gone. The reverse does not hold: a dialog that was closed, or that sits on a scene below
+// the running one, lives on for as long as somebody owns it. The two functions below are the only
+// places that judge and empty a slot.
+
+// Whether the dialog recorded in `slot` is open and covers the running scene.
+bool blocks(const std::weak_ptr<ZxrDialog>& slot, const engine::Scene* running) {
+  auto dlg = slot.lock();
+  if (!dlg || dlg->isClosed()) return false;
+  // Without a running scene there is nothing to cover, and the open dialog keeps its place.
+  if (!running) return true;
+  // The topmost ancestor is the scene the dialog was shown on. It is compared instead of asking
+  // whether the node is running, which depends on how far a scene change has got.
+  engine::Node& node = *dlg;
+  return &node.root() == running;
+}
+
+// Closes the dialog recorded in `slot` and empties the slot, unless closing recorded another dialog
+// there: that one is open and has to stay known. Until closeDialog returns, the slot still names the
+// closing dialog.
+void closeRecorded(std::weak_ptr<ZxrDialog>& slot) {
+  // The locked pointer keeps the dialog alive until closeDialog returns, even if closing drops its
+  // last other owner.
+  auto dlg = slot.lock();
+  if (dlg) dlg->closeDialog();
+  // An expired slot gives null on both sides and is reset as well.
+  if (slot.lock() == dlg) slot.reset();
+}
+
+}  // namespace
 
 UiFramework::UiFramework(engine::Director& director, engine::UiContext* ui)
     : director_(director),
@@ -33,10 +67,13 @@
 engine::Size UiFramework::winSize() const { return director_.getWinSize(); }
 
 void UiFramework::setSound(std::unique_ptr<UiSound> sound) {
-  // This assignment destroys the previous service, so a reference taken earlier from sound() must
-  // not be kept across the call.
-  ownSound_ = std::move(sound);
-  sound_ = ownSound_ ? ownSound_.get() : &standInSound_;
+  // sound() gives the new service from here on, also to code that the previous service's destructor
+  // runs.
+  sound_ = sound ? sound.get() : &standInSound_;
+  ownSound_.swap(sound);
+  // This destroys the previous service, so a reference taken earlier from sound() must not be kept
+  // across the call.
+  sound.reset();
 }
 
 // The raw pointer is not owned and must outlive its use here; the shared_ptr overload calls this
@@ -97,9 +134,14 @@
 // --- blocker and loading dialog -------------------------------------------------
 
 void UiFramework::showTransParentDlg() {
-  // The slot is weak, so a blocker destroyed along with its scene counts as absent and a new one
-  // can be shown.
-  if (!transParentDlg_.expired()) return;
+  // A blocker counts only while it is open on the running scene. One that was destroyed along with
+  // its scene, was closed but is still owned, or was left on a scene below makes way for a new one.
+  if (blocks(transParentDlg_, getCurrentScene())) return;
+  // A blocker left open on a scene below would swallow every touch there once that scene runs
+  // again, with no slot naming it any more, so it is closed and not just forgotten.
+  closeRecorded(transParentDlg_);
+  // The close callback may have put a blocker up already.
+  if (blocks(transParentDlg_, getCurrentScene())) return;
   auto dlg = ZxrDialog::create(*this);
   dlg->setColorAndOpacity({0, 0, 0}, 0);
   dlg->setMountMode(DIALOGMOUNT::NONE);
@@ -109,15 +151,14 @@
 }
 
 void UiFramework::hideTransParentDlg() {
-  // The locked pointer keeps the dialog alive until closeDialog returns, even if closing drops its
-  // last other owner.
-  if (auto dlg = transParentDlg_.lock()) dlg->closeDialog();
-  transParentDlg_.reset();
+  // The recorded blocker is closed whichever scene it is on.
+  closeRecorded(transParentDlg_);
 }
 
 void UiFramework::removeLoadingDialog() {
-  if (auto dlg = loadingDialog_.lock()) dlg->closeDialog();
-  loadingDialog_.reset();
+  // A close callback may start the next loading step and record its dialog. That dialog stays in the
+  // slot, so the next call can close it.
+  closeRecorded(loadingDialog_);
 }
 
 // --- scenes and timing ------------------------------------------------------------
